The clock tests for Ctrl+N stop at the title once the question is answered Yes. Check that the next game started from there works too: it should reach the player's first turn, and its opening pause should be whole, so no old wait leaks into it.

When c.yes is set, the parameterised test checks that the phase is phase::Title, that the title's message is shown and that timWAIT is off, and then it returns. Those checks describe the state just after the answer. A player who answers Yes does so to begin another game, and nothing in that branch begins one. A leftover that only shows when the next wait starts, such as a stale count or a stale last look at the clock, would pass unnoticed.

I extend the Yes branch because it already serves two different situations, the opening pause and a page of the staff roll. Calling StartNewGame there covers both, and the branch then requires a pending wait and a game that reaches phase::Command. I do not compare the pause's length in that branch: for the staff roll, the seconds measured earlier probably belong to the page and not to an opening pause. The exact count goes into a separate test, which measures the first game's pause and uses that figure for the second, so no number of seconds is hard-coded.

The separate test lets one second pass under the box, answers Yes, and moves the fake clock three more seconds at the title. If the first pause has 2 seconds, the second game must start with wait.seconds at 2, and one further second must bring it to 1. If the old count survived, it would start at 1; if the old look at the clock survived, the time at the title could be taken for a second of the new wait. For the case YesDuringTheStaffRoll, with 2 seconds under the box, the present checks end at the title, whereas the new ones go on to the next game's first turn.

The fake clock only moves when the test moves it, so reading wait.seconds straight after StartNewGame does not depend on the machine's speed. The countdown loop stops while one second is left, because once the wait ends another may begin and the count would no longer describe this pause. The existing checks all stay as they are, and no production code has to change.

@@ -106,6 +106,10 @@
     EXPECT_EQ(g().s.phase, phase::Title);
     EXPECT_EQ(w.message().text(), QStringLiteral("モードを選択してください"));
     EXPECT_FALSE(g().ui.timWAIT) << "nothing of the old wait is left";
+    // The next game, begun from this title, plays as any other.
+    StartNewGame();
+    ASSERT_TRUE(WaitCanAdvance(g())) << "the next game's opening pause";
+    EXPECT_TRUE(PlayUntil([&] { return g().s.phase == phase::Command; })) << "the next game's first turn";
     return;
   }
   const int left = seconds - c.secondsInBox;
@@ -136,6 +140,24 @@
                                            Case{"YesDuringTheStaffRoll", true, 2, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// After Yes the next game has an opening pause of its own: neither the second under the
+// box nor those spent at the title come off it.
+TEST_F(NewGameClock, TheNextGameAfterYesHasItsWholePause) {
+  StartNewGame();
+  ASSERT_TRUE(WaitCanAdvance(g()));
+  const int pause = g().wait.seconds;
+  AskAndAnswer(1, true);
+  ASSERT_EQ(g().s.phase, phase::Title);
+  for (int s = 0; s < 3; ++s) clock.tick();
+  StartNewGame();
+  ASSERT_TRUE(WaitCanAdvance(g()));
+  EXPECT_EQ(g().wait.seconds, pause) << "the pause starts whole";
+  for (int left = pause - 1; left > 0; --left) {
+    ASSERT_TRUE(PassSecond());
+    EXPECT_EQ(g().wait.seconds, left) << "each second counted once";
+  }
+}
+
 // Behind the box the game goes on where no wait holds it: the computers' turns and the
 // player's first turn come while the question is still open.
 TEST_F(NewGameClock, TheGameGoesOnBehindTheBox) {
